With data checking on, TVLcopysos checks that the weights inside a set differ, but it accepts a set that lists the same column twice. TVLEchgsosname likewise accepts the same set index twice in one call, and the later name silently wins. Data checking should refuse both with TVLERR_DUPLICATE_ENTRY. A refusal for equal weights, a start out of range or a bad rename index also gives only a status, so the user must search the arrays by hand. These refusals should name the entries at fault on the warning channel, and large sets should stay affordable to check.

The content check for sets has two parts today. It passes every weight through `check_value`, and then it compares each pair of weights within a set and returns 3010 when two are equal. It does not receive `sosind` at all, so it cannot notice a column that occurs twice in the same set. The structural check before it only asks whether each member is an existing column, and a repeated column passes that test.

A repeated member is almost certainly a mistake in the caller's data. A special ordered set is an ordering of distinct variables, and a column with two different weights has two places in that ordering. The distinct weights are exactly what hides the mistake today, because the only uniqueness test looks at the weights.

Take `numsos` 2, `numsosnz` 5, `sosbeg` {0,3}, `sosind` {0,2,2,1,3} and `soswt` {1,2,3,1,2}. Set 0 holds entries 0 to 2, and its weights 1, 2 and 3 differ, so the present check returns 0. With the new check, set 0 is refused with 1222, and the warning reads "Set 0: entries 1 and 2 both name column 2."

The second gap is location. Equal weights return a bare 3010, and a start outside 0 to `numsosnz` returns a bare 1200. The neighbouring checks do better: a bad type, a decreasing start and a bad column index all go through `report` with a position. For a model with thousands of sets, a status without a set index leaves the user to repeat the search that the library has just done.

I could pass the positions to `report` for 3010 and 1200 as well. That helps only if the message templates of those codes have room for them, and the bare returns suggest that they do not. So I keep the returned statuses and send the detail through `msg_warning`, which takes its own format. The range check for queries follows a similar pattern, since it prints a detailed message and then returns 1200.

For the search itself I want one helper that serves both weights and columns. `find_repeat` sorts the positions of a range by value, with ties broken by position, and then looks for equal neighbours. Among all repeats it keeps the one whose later entry comes first in the caller's array. That makes the message deterministic, and it points to the first place where a reader going through the array would notice the repeat.

The obvious alternative is to add a column comparison to the existing pair loop. That loop is quadratic: a set with 100000 members needs 4999950000 comparisons when the weights are all distinct, and a second test would add to that. A marker array over all columns would be linear for members, but it does not work for weights, which are doubles. Sorting handles both, and its scratch space depends on the number of entries rather than on the number of columns in the problem.

Sorting doubles is only safe if the comparison is a proper ordering, and NaN would break that. The `check_value` loop runs over all weights first and refuses NaN, so the sort never sees one. Zero and negative zero compare equal in the helper just as they do under the present `==`, so the set of inputs that gets 3010 does not change.

The order of the two checks matters for callers that already depend on 3010. I therefore test the weights of all sets before I test the members of any set. An input with both faults still gets 3010, and 1222 appears only where the content check passes today. With `soswt` {1,2,1,1,2} and the same starts, the status is 3010 as before, and the new warning names entries 0 and 2 of set 0 with weight 1.

The ranges handed to the helper are safe. The structural check runs first and ensures that starts do not decrease and lie within `numsosnz`, so a range never has negative length. An empty set gives an empty range and no repeat. A column that occurs in two different sets stays legal, because each set is searched separately. One new failure is possible: the scratch array can fail to allocate, and the check then returns 1001 before anything in the problem changes.

For the start check, `sosbeg` {0,9} with `numsosnz` 5 returns 1200 today and says nothing about which start is wrong. The same status now follows the warning "Set 1: start 9 is outside 0 to 5." This check does not depend on data checking, so neither does its warning.

`TVLEchgsosname` has the same two weaknesses. An index out of range gives a bare 1200, and with a long index list the user cannot tell which entry is wrong. With two sets and `indices` {0,5}, the warning now says that entry 1 names set 5 while the problem has 2 sets. An index list such as {1,1} is accepted today: the loop frees the first new name and stores the second. With data checking on, the same helper finds the repeat and the call returns 1222.

I make that last refusal depend on data checking on purpose. Without it, the last name keeps winning, so a program that relies on this is undisturbed unless it asks for the stricter checks. The test runs after the range check and before the name array is created, so a refused call changes no names. The gateway also renames sets through this function; it probably passes each index once, but that still has to be checked.

Tests should switch data checking on and load a set with a repeated column, expecting `TVLERR_DUPLICATE_ENTRY` and the previous sets still in place. They should also load the same data with checking off and expect success, share a column between two sets and expect success, and combine both faults to pin 3010 as the winner. For renaming, {1,1} should be refused with checking on and should keep the second name with checking off. The warning texts deserve one assertion each for the entry positions, since those are what the user acts on.

@@ -1,5 +1,7 @@
 // Special ordered sets: loading, queries and names.  A problem with sets
-// is a MIP (its column types are created when absent).
+// is a MIP (its column types are created when absent).  With data checking
+// on, a weight or column that occurs twice in one set and a set that is
+// renamed twice in one call are refused; a warning names both entries.
 #include "frame/parts_api.h"
 
 namespace tvl {
@@ -16,11 +18,15 @@
   for (int k = 0; k < numsos; ++k)
     if (sostype[k] != '1' && sostype[k] != '2') return report(env, 3009, k);
   // Starts must not decrease and must lie in [0, numsosnz]. A decrease is reported at the later
-  // set; a start out of range returns 1200 without a report. Example: numsos 2, numsosnz 5 and
-  // sosbeg {0,3} give set 0 the entries 0..2 and set 1 the entries 3..4.
+  // set; a start out of range returns 1200 after a warning that names the set and its start.
+  // Example: numsos 2, numsosnz 5 and sosbeg {0,3} give set 0 the entries 0..2 and set 1 the
+  // entries 3..4.
   for (int k = 0; k < numsos; ++k) {
     if (k + 1 < numsos && sosbeg[k] > sosbeg[k + 1]) return report(env, 1226, k + 1);
-    if (sosbeg[k] < 0 || sosbeg[k] > numsosnz) return 1200;
+    if (sosbeg[k] < 0 || sosbeg[k] > numsosnz) {
+      msg_warning(env, "Set %d: start %d is outside 0 to %d.\n", k, sosbeg[k], numsosnz);
+      return 1200;
+    }
   }
   // Every member must name an existing column, 0 to n-1, where n is the problem's current column
   // count passed in by copy_sos.
@@ -29,18 +35,58 @@
   return 0;
 }
 
-// Content checks run with data checking: weights, unique weights.
-int check_set_content(const tvlenv *env, int numsos, int numsosnz, const int *sosbeg, const double *soswt) {
+// End of set k in the caller's arrays: the next start, or numsosnz for the last set.
+int set_end(int k, int numsos, int numsosnz, const int *sosbeg) {
+  return k + 1 < numsos ? sosbeg[k + 1] : numsosnz;
+}
+
+// Looks for two equal values among the entries b..e-1 of val, which must hold no NaN. Returns false
+// when all differ. Otherwise *again_p is the first entry that repeats an earlier one and *first_p
+// is that earlier entry. order is scratch space for e-b positions.
+template <class T>
+bool find_repeat(const T *val, int b, int e, int32_t *order, int *first_p, int *again_p) {
+  int cnt = e - b;
+  for (int i = 0; i < cnt; ++i) order[i] = b + i;
+  // Sorted by value and then by position, so equal values become neighbours in ascending position.
+  std::sort(order, order + cnt, [val](int32_t p, int32_t q) {
+    return val[p] != val[q] ? val[p] < val[q] : p < q;
+  });
+  bool found = false;
+  for (int i = 1; i < cnt; ++i) {
+    if (val[order[i - 1]] != val[order[i]]) continue;
+    // Several values may repeat; the pair whose later entry comes first is kept. Example: values
+    // {7,4,4,7} give the entries 1 and 2.
+    if (found && order[i] > *again_p) continue;
+    *first_p = order[i - 1];
+    *again_p = order[i];
+    found = true;
+  }
+  return found;
+}
+
+// Content checks run with data checking: weights, unique weights, unique members.
+int check_set_content(const tvlenv *env, int numsos, int numsosnz, const int *sosbeg, const int *sosind,
+                      const double *soswt) {
   for (int p = 0; p < numsosnz; ++p)
     if (int st = check_value(env, soswt[p], p)) return st;
-  // Within one set the weights must be pairwise distinct. Set k spans from its start to the next
-  // start, or to numsosnz for the last set. Equal weights in different sets are allowed, and the
-  // pair test is quadratic in the set's size.
+  IntBuf order(numsosnz, 0);
+  if (!order.ok()) return 1001;
+  int first = 0, again = 0;
+  // Within one set the weights must be pairwise distinct. Equal weights in different sets are
+  // allowed. The weights of all sets are tested before any members, so data with both faults
+  // returns 3010.
   for (int k = 0; k < numsos; ++k) {
-    int b = sosbeg[k], e = k + 1 < numsos ? sosbeg[k + 1] : numsosnz;
-    for (int p = b; p < e; ++p)
-      for (int q = p + 1; q < e; ++q)
-        if (soswt[p] == soswt[q]) return 3010;
+    int e = set_end(k, numsos, numsosnz, sosbeg);
+    if (!find_repeat(soswt, sosbeg[k], e, order.data(), &first, &again)) continue;
+    msg_warning(env, "Set %d: entries %d and %d both have weight %g.\n", k, first, again, soswt[first]);
+    return 3010;
+  }
+  // A column may belong to several sets, but only once to each of them.
+  for (int k = 0; k < numsos; ++k) {
+    int e = set_end(k, numsos, numsosnz, sosbeg);
+    if (!find_repeat(sosind, sosbeg[k], e, order.data(), &first, &again)) continue;
+    msg_warning(env, "Set %d: entries %d and %d both name column %d.\n", k, first, again, sosind[first]);
+    return 1222;
   }
   return 0;
 }
@@ -79,7 +125,7 @@
   // With no sets, any nonzero count is ignored, so sosind and soswt are never read.
   if (numsos == 0) numsosnz = 0;
   if ((st = check_sets(env, numsos, numsosnz, sostype, sosbeg, sosind, lp->lp->ncols)) != 0) return st;
-  if (datacheck_on(env) && (st = check_set_content(env, numsos, numsosnz, sosbeg, soswt)) != 0)
+  if (datacheck_on(env) && (st = check_set_content(env, numsos, numsosnz, sosbeg, sosind, soswt)) != 0)
     return st;
   SosData fresh;
   ModelParts tmp;
@@ -192,7 +238,8 @@
 }
 
 // Renames chosen sets. All indices are checked before any name changes, but an allocation failure
-// partway keeps the renames already done.
+// partway keeps the renames already done. A set listed twice gets the later name, unless data
+// checking is on, which refuses the call with 1222.
 int change_sos_names(const tvlenv *env, tvllp *lp, int cnt, const int *indices, char **newname) {
   int st = check_modifiable(env, lp);
   if (st) return st;
@@ -203,8 +250,21 @@
   int64_t count = s ? s->count() : 0;
   // With no sets, count is 0 and every index fails here (cnt > 0 at this point), so s is not null
   // below.
-  for (int k = 0; k < cnt; ++k)
-    if (indices[k] < 0 || indices[k] >= count) return 1200;
+  for (int k = 0; k < cnt; ++k) {
+    if (indices[k] >= 0 && indices[k] < count) continue;
+    msg_warning(env, "TVLEchgsosname: entry %d names set %d, but the problem has %d sets.\n", k, indices[k],
+                static_cast<int>(count));
+    return 1200;
+  }
+  if (datacheck_on(env)) {
+    IntBuf order(cnt, 0);
+    if (!order.ok()) return 1001;
+    int first = 0, again = 0;
+    if (find_repeat(indices, 0, cnt, order.data(), &first, &again)) {
+      msg_warning(env, "TVLEchgsosname: entries %d and %d both name set %d.\n", first, again, indices[first]);
+      return 1222;
+    }
+  }
   // A problem without names first gets a null-filled array, and unnamed sets then read as empty
   // names.
   if (s->sosname.size == 0 && !s->sosname.resize(count, nullptr)) return 1001;
